The dotless-ı fold in the environment tests accepts any text, so with that fold nothing checks how a lookup treats text the user's character set rejects. Cover rejected names and rejected entries there, without needing an installed locale, because such text must match nothing.

`fold_dotless` stands in for a user's fold that differs from ASCII, and it returns true whatever it is given. The contract of `CaseFold` also allows a fold to return false for text that is not valid in the user's character set, and such text equals nothing. Today this fold never takes that path. For the bytes 0xFF "X" it appends 0xFF "x" to the key and reports success, so an entry with that name probably answers to 0xFF "x" like any other case twin.

I make the byte 0xFF stand for no character in this invented character set. The check comes before the loop, so a refused text leaves `key` untouched and the test does not depend on what happens to a half-written key. With the check, 0xFF "X" gives false and no key, while "C" still gives "c". I prefer this to testing through `platform::fold_case`, whose idea of valid text follows the current locale or code page, so those cases could not run everywhere. A second fold written only to refuse text would repeat most of this one.

The new test holds three entries: one whose name is refused, one that is valid up to its first equals sign and refused after it, and an ordinary one. Looking up 0xFF "X" must find nothing even though an entry has exactly those bytes, and so must 0xFF "x". The name "c" must still find "2", which shows that a refused entry does not hide a later one.

The middle entry, "B=\xFF=x", is the subtle case. Its first name is valid, so "b" must give the value "\xFF=x". The longer name "b=\xFF" is itself refused and must find nothing, although an equals sign follows those bytes in the entry. The comment above `fold_dotless` has to mention 0xFF as well, since it describes which characters the fold knows.

@@ -199,8 +199,11 @@
 
 // Where the user's fold does not take every ASCII byte to its ASCII lower
 // case, the index leaves ASCII text to it too: here "I" pairs with a dotless
-// "ı" (0xFD), as in Turkish, and not with "i".
+// "ı" (0xFD), as in Turkish, and not with "i". The byte 0xFF stands for no
+// character: text that holds it is not valid.
 bool fold_dotless(std::string_view text, std::string &key) {
+  if (text.find('\xFF') != std::string_view::npos)
+    return false;
   for (char byte : text) {
     if (byte == 'I' || byte == '\xFD')
       key += "\x80\x31\x01";
@@ -222,6 +225,18 @@
     EXPECT_FALSE(environment.find(lower_start + "i")) << start;
     EXPECT_EQ(environment.find(lower_start + "x"), "x") << start;
   }
+}
+
+// Text that the user's fold refuses equals nothing, not even the very same
+// bytes, and hides no other entry. This needs no locale.
+TEST_F(EnvironmentTest, TextTheUserFoldRefusesMatchesNothing) {
+  Environment environment({"\xFFX=refused", "B=\xFF=x", "C=2"}, fold_dotless);
+  EXPECT_FALSE(environment.find("\xFFX"));
+  EXPECT_FALSE(environment.find("\xFFx"));
+  EXPECT_EQ(environment.find("c"), "2");
+  // An entry refused only after its first name still answers to that name.
+  EXPECT_EQ(environment.find("b"), "\xFF=x");
+  EXPECT_FALSE(environment.find("b=\xFF"));
 }
 
 // A character set with a single shift: the byte after 0x0E stands for
